The totals that QueueChosenLookups returns can disagree with what the lookup run really does. An address that occurs twice in the list handed to one run, even if only the letter case differs, is tallied once per occurrence although it is looked up once. An address that is still waiting, but whose queue request is refused because a result is on hand, is tallied as kept although it will be asked. Within one run a repeated address should count once per chosen kind, and an address that waits should count as queued, so that the totals can be trusted.

QueueChosenLookups walks the addresses it is given, handles each chosen kind and ends each step in one of its counters. The loop over addresses skips an empty text and nothing else before it looks at the row choice. A second occurrence of an address therefore takes the whole path again. It is not asked twice, because a waiting list refuses a text it already holds, but the counters do not know that.

The second weakness lies in how the answer of fnQueue is used. The local bWaits takes that answer as it comes, and when it is false the step goes to m_nKept. Only the host name kind with m_bSkipFresh off gets a second look at the waiting list. In every other case a refusal is read as "does not wait", although the address may have been put in the list earlier. The comment on m_nQueued in CQueueCounts says that it includes addresses waiting there already, so the present tally contradicts its own description.

That state is reachable through this function alone. A run with m_bSkipFresh off puts an address with a known host name in the waiting list by means of AddUnique. If a second run with m_bSkipFresh on follows before the name is asked, the queue function probably returns false, because the name is known. The present lines then add one to m_nKept while the address still waits. With the new lines QueueOne sees the refusal, asks waiting.Contains, gets true, and m_nQueued goes up by one instead.

For the repeated address, take a list with the same text twice, whois as the only chosen kind, and no result on hand. Today the first occurrence is queued, fnQueue probably returns true for the second one as well because the address waits, and m_nQueued ends at 2 for one lookup. If the record holds a fresh whois answer instead and the address does not wait, both occurrences are refused and m_nKept ends at 2. With the new lines the second occurrence is skipped before any kind is considered, so the results are 1 queued in the first case and 1 kept in the second.

I considered recognising repeats from the waiting list, since the loop looks there anyway. That cannot work for an address whose result was kept, because it never enters a list, and it cannot tell a repeat from an address that waited before the run. A set local to the call answers exactly the question asked, namely whether this run has dealt with the address already. The check sits before the row choice, so a repeat is not judged again against a record that its first occurrence may have changed.

The set has to agree with the rest of the program on what the same address means. The waiting lists compare without regard to ASCII case by default, and so does the collection of records, so I hash the bytes through FoldCase and compare with EqualNoCase. Two spellings that differ in more than letter case stay separate entries, which matters because the collection treats a dotted address with a leading zero as a different record. I do not parse the texts for that reason.

The function is meant to stay linear in the number of addresses and may see a very large document. The set therefore holds string_view keys into the caller's vector rather than folded copies, and it reserves its room up front. The views are safe because addresses is a const reference that outlives the set, and the loop variable is a reference to the element and not a copy. Each address costs one hash and one lookup more than today.

For the refusal I move the queueing of one address for one kind into a small helper, QueueOne, so that the rule "true when it waits afterwards" stands in one place. It trusts a true answer from fnQueue as before, keeps the AddUnique step for a known host name when everything is asked again, and otherwise lets the waiting list decide. NoteWaiting still requires !bWaited, so an address that now counts as queued only because it waited before is not noted with the range helper a second time. The opening comment also mentions that a repeated address is tallied once.

Tests should pin down both cases. One passes an address twice, once in different letter case, and expects a single count, both when it is queued and when a fresh result is kept. Another puts an address with a known host name in the host name waiting list, runs with m_bSkipFresh on, and expects m_nQueued to be 1, m_nKept to be 0 and the list to hold one entry. A third should confirm that a fresh result for an address that does not wait still counts as kept, so that the new check does not swallow the ordinary case.

@@ -2,15 +2,18 @@
  * Decides which addresses a lookup run queues, and for which kinds: IsNeverLookedUp tests a record
  * for results, and QueueChosenLookups walks every address and chosen kind, lets a fresh known
  * range answer whois at once, otherwise hands the address to the session's queue function, and
- * tallies what was queued, answered and kept.
+ * tallies what was queued, answered and kept, a repeated address only once.
  */
 #include "sched/LookupChoice.h"
 
 #include "core/record/IPDataArray.h"
+#include "core/text/TextCase.h"
 #include "sched/LookupProgress.h"
 #include "sched/RangeReuse.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 bool CLookupChoice::AnyKind() const
 {
@@ -33,6 +36,41 @@
     return true;
 }
 
+namespace {
+
+// Hash and equality of address texts as the waiting lists compare them: ASCII letters folded.
+struct CFoldedHash {
+    size_t operator()(std::string_view strText) const noexcept
+    {
+        // FNV-1a over the folded bytes, so that no folded copy of the text is made.
+        uint64_t nHash = 14695981039346656037ull;
+        for (char c : strText) {
+            nHash ^= uint8_t(FoldCase(c));
+            nHash *= 1099511628211ull;
+        }
+        return size_t(nHash);
+    }
+};
+
+struct CFoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualNoCase(a, b); }
+};
+
+// Puts one address in one kind's waiting list through fnQueue; true when it waits afterwards. That
+// includes an address that waited before and that fnQueue refuses because a result is on hand.
+bool QueueOne(CSerStringArray& waiting, const LookupQueueFn& fnQueue, int nKind, const std::string& strAddress,
+              uint32_t nGap, bool bSkipFresh)
+{
+    if (fnQueue(nKind, strAddress, nGap))
+        return true;
+    // A known host name is kept unless the user asked for everything again.
+    if (nKind == lookupHostName && !bSkipFresh && waiting.AddUnique(strAddress))
+        return true;
+    return waiting.Contains(strAddress);
+}
+
+} // namespace
+
 CQueueCounts QueueChosenLookups(CIPDataArray& data, const LookupQueueFn& fnQueue,
                                 const std::vector<std::string>& addresses, const CLookupChoice& choice,
                                 uint32_t nGapMinutes, const COleDateTime& dtNow, CRangeReuse* pReuse,
@@ -41,8 +79,14 @@
     CQueueCounts counts;
     // Without m_bSkipFresh the gap is 0, which is passed to both fnQueue and the known-range test.
     const uint32_t nGap = choice.m_bSkipFresh ? nGapMinutes : 0;
+    // The addresses dealt with so far, as views of the caller's texts.
+    std::unordered_set<std::string_view, CFoldedHash, CFoldedEqual> seen;
+    seen.reserve(addresses.size());
     for (const std::string& strAddress : addresses) {
         if (strAddress.empty())
+            continue;
+        // A repeated address was queued, answered or kept at its first occurrence.
+        if (!seen.insert(std::string_view(strAddress)).second)
             continue;
         if (choice.m_eRows == CLookupChoice::rowsNeverLookedUp) {
             const CIPAddressData* pRecord = data.FindByIP(strAddress);
@@ -69,13 +113,11 @@
                 }
                 continue;
             }
-            bool bWaits = fnQueue(k, strAddress, nGap);
-            // A known host name is kept unless the user asked for everything again.
-            if (!bWaits && k == lookupHostName && !choice.m_bSkipFresh)
-                bWaits = waiting.AddUnique(strAddress) || waiting.Contains(strAddress);
+            const bool bWaits = QueueOne(waiting, fnQueue, k, strAddress, nGap, choice.m_bSkipFresh);
             // Only addresses that newly wait are noted with the range helper.
             if (bWaits && k == lookupWhois && pReuse && !bWaited)
                 pReuse->NoteWaiting(strAddress);
+            // Kept means that the address does not wait for this kind at all.
             if (!bWaits) {
                 ++counts.m_nKept;
                 continue;
